The coordination report ends each proposal with an empty footer, so a reader has to count the rows by eye to see how far a proposal has got. We want an optional summary there, saying how many of the proposal's rows have a received date, a coordination date and an approval date, each out of the total number of rows. A run should ask for it with a boolean property named `ShowCounts`. Runs that leave the property out must print as they do now. The signing worksheet should not show the summary even when the property is set.

The proposal group closes with a footer named `gfProposal`, 360 high, which is given only a name and a height. It separates one proposal from the next and says nothing. The format hook does not help either: its chain of conditions begins at `ghoffice`, so neither the proposal header nor its footer gets any treatment there. Whoever reads the report to learn whether a proposal is ready has to go through its rows and count the filled dates.

The information needed is already in the rows. Each row carries `date_received`, `coord_date` and `apprv_date`, and a step counts as done when its date is recorded. I count dates rather than the names of coordinators or approvers, because a name only says who is expected to act, whereas a date says that they did. The summary is therefore three short texts of the form "Coordinated: 2 of 3", where the second number is the count of the proposal's rows.

The proposal footer is the right place for it. Offices and coordination types divide a proposal further, and counts at those levels would mostly repeat each other when a proposal has one office or one type. The footer also has the room already: a text at 60 with a height of 240 ends at 300, inside the designed 360. No height has to change, so turning the option on should not by itself move the rows of the next proposal.

The engine offers `ControlKind::Sum` and `ReportRun::sum`, and I consider them first. They add up a data field, though, and what I need is the number of non-empty dates. I could have the `fetch` hook add fields holding 0 or 1 and total those, but that relies on the sums picking up values that a hook adds to a row, which I would have to check in the engine. `ReportRun::data` is described as room for the hooks' own state between events, which is exactly this need. It belongs to the run, so two runs of the shared layout cannot mix their counts.

The counting follows the order in which sections are formatted. When `ghProposal` is formatted the counters go back to zero, each `Detail` band adds its row, and `gfProposal` writes the result. I prefer resetting in the header to clearing after the footer, because formatting the header twice before any row would do no harm. I do not count in `fetch`, because the engine probably has to read ahead to notice that a group has ended, and a row of the next proposal could then be counted too early.

This rests on a detail band being formatted once per row. The hook's description says that a section is formatted for the current row, so that is probably so, but it deserves a check for a row that moves to a new page. If such a row were formatted a second time, both the total and the filled dates would come out too high.

The option is a run property, `ShowCounts`, read in the same way as `IsReport`. A property that is absent converts to false, so a run that does not know about it keeps its empty footer. The three footer fields are created invisible and become visible only when the counts are written, so the shared layout holds no choice of its own. `ProposalCoordinationPlan` returns a `RunnerPlan` with a `properties` map, which is the natural place for a runner to switch the option on later.

The worksheet needs a decision. There the recorded names and dates give way to lines to sign, as the two visibility loops in the `Detail` branch show. A count of approvals on a sheet that is about to be signed would be out of date with the first signature, and it would refer to dates that the sheet does not print. I therefore require both `IsReport` and `ShowCounts`, and put that test in one small function so that the counting and the printing cannot disagree about it.

Empty dates need some care. A null value is not recorded, and neither is an empty string, which a text column may hold. Testing both `isNull()` and an empty `toString()` covers these, and it also covers an invalid `QDate` held in a variant, since that converts to an empty string. The hook already applies the same pair of tests to the office. A row without any of the three dates still raises the total, because it is work that remains to be done.

As an example, take a proposal with three rows, where two have `date_received`, two have `coord_date` and one has `apprv_date`. Under the present code its footer is blank whatever properties the run has. With `IsReport` and `ShowCounts` both true, the new footer reads "Received: 2 of 3", "Coordinated: 2 of 3" and "Approved: 1 of 3". With `IsReport` false and `ShowCounts` true, the three fields stay hidden. If the next proposal has one row with no dates, its footer reads "Received: 0 of 1", "Coordinated: 0 of 1" and "Approved: 0 of 1", because its header has reset the counters.

The control names, date fields, captions and positions go into one table, which the footer, the counting and the printing all walk through. That makes the counts a further place where column positions are written down. The comment above the headings says that moving a column means editing both tables, which would no longer be the whole truth, so it has to mention the counts as well. The description at the top of the file also speaks of a single choice between two documents and needs the new property.

A test should pin down the three texts for a proposal with mixed dates, and then a second proposal in the same run to prove the reset. It should also confirm that the texts are absent without the property and absent on the worksheet with it. Rows spread over two offices of one proposal would show that the counts span the whole proposal, and a proposal long enough to cross a page would settle the question of repeated formatting.

@@ -3,14 +3,77 @@
  * and their dates, and a worksheet with blank lines to sign and date in the same places. The run
  * property IsReport selects between them, first for the title when the run starts and then for
  * each detail row. Rows are nested by proposal, office and coordination type, and the format hook
- * puts readable text into the bars of groups that lack an office or type. As the layout is shared,
- * neither choice is stored in it.
+ * puts readable text into the bars of groups that lack an office or type. In the report, the run
+ * property ShowCounts adds a line at the end of each proposal that says how many of its rows have
+ * been received, coordinated and approved. As the layout is shared, none of these choices is
+ * stored in it.
  */
 #include "CompanyHeader.h"
 #include "ProposalReports.h"
 
 namespace qv::reports
 {
+
+namespace
+{
+
+// A count in the proposal footer: the rows of the proposal that have a date in `field`.
+struct DateCount {
+    const char* control;
+    const char* field;
+    const char* caption;
+    int left, width;
+};
+// The last two start at the left edges of the coordinator and approver columns. The first needs
+// more room than its own date column has, so it starts one column earlier.
+constexpr DateCount kDateCounts[] = {
+    {"txtReceivedCount", "date_received", "Received", 2272, 2100},
+    {"txtCoordCount", "coord_date", "Coordinated", 4454, 2300},
+    {"txtApprCount", "apprv_date", "Approved", 8190, 2300},
+};
+
+// The worksheet never shows the counts: they would be out of date with the first signature.
+bool ShowsCounts(ReportRun& run)
+{
+    return run.properties().value(QStringLiteral("IsReport")).toBool() &&
+           run.properties().value(QStringLiteral("ShowCounts")).toBool();
+}
+
+// The counters are kept in the run's data, under the names of their controls and "rows".
+void ResetCounts(ReportRun& run)
+{
+    run.data(QStringLiteral("rows")) = 0;
+    for (const DateCount& c : kDateCounts)
+        run.data(QLatin1String(c.control)) = 0;
+}
+
+void CountRow(ReportRun& run)
+{
+    QVariant& rows = run.data(QStringLiteral("rows"));
+    rows = rows.toInt() + 1;
+    for (const DateCount& c : kDateCounts) {
+        const QVariant v = run.value(QLatin1String(c.field));
+        if (v.isNull() || v.toString().isEmpty())
+            continue;
+        QVariant& count = run.data(QLatin1String(c.control));
+        count = count.toInt() + 1;
+    }
+}
+
+void PrintCounts(ReportRun& run, Band& band)
+{
+    const int rows = run.data(QStringLiteral("rows")).toInt();
+    for (const DateCount& c : kDateCounts) {
+        const int count = run.data(QLatin1String(c.control)).toInt();
+        band.setText(QLatin1String(c.control), QStringLiteral("%1: %2 of %3")
+                                                   .arg(QLatin1String(c.caption))
+                                                   .arg(count)
+                                                   .arg(rows));
+        band.setVisible(QLatin1String(c.control), true);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const Layout> ProposalCoordinationLayout()
 {
@@ -33,6 +96,13 @@
                QStringLiteral("Field1"), QStringLiteral("proposal_number"), 30, width, 6500);
         proposal.footer.name = QStringLiteral("gfProposal");
         proposal.footer.height = 360;
+        // Hidden until the format hook writes the counts for a run that asks for them.
+        for (const DateCount& c : kDateCounts) {
+            Control count = MakeField(QLatin1String(c.control), QString(), c.left, 60, c.width, 240,
+                                      8.5, true);
+            count.visible = false;
+            proposal.footer.controls << count;
+        }
 
         Group office;
         office.header.name = QStringLiteral("ghoffice");
@@ -62,9 +132,10 @@
             const char* caption;
             int left, width;
         };
-        // Positions are kept apart from those of the fields below, so moving a column means
-        // editing both tables. The coordination date shows how they match: its heading spans 6750
-        // to 8010 and its field 6840 to 7920, both centred on 7380.
+        // Positions are kept apart from those of the fields below and of kDateCounts above, so
+        // moving a column means editing each table that places it. The coordination date shows how
+        // headings and fields match: its heading spans 6750 to 8010 and its field 6840 to 7920,
+        // both centred on 7380.
         const Heading headings[] = {
             {"Date Sent", 270, 720},       {"Date Due Back", 1170, 990},
             {"Tickler Date", 2340, 810},   {"Date Received", 3330, 990},
@@ -135,7 +206,12 @@
                                : QStringLiteral("Proposal Coordination and Approval Worksheet"));
         };
         l->hooks.format = [](ReportRun& run, Band& band) {
-            if (band.name == QLatin1String("ghoffice")) {
+            if (band.name == QLatin1String("ghProposal")) {
+                ResetCounts(run);
+            } else if (band.name == QLatin1String("gfProposal")) {
+                if (ShowsCounts(run))
+                    PrintCounts(run, band);
+            } else if (band.name == QLatin1String("ghoffice")) {
                 const QVariant v = run.value(QStringLiteral("office"));
                 // Null and an empty string both count as no office, since either would leave the
                 // bar blank after its caption.
@@ -162,6 +238,10 @@
                     band.setVisible(QLatin1String(name), report);
                 for (const char* name : {"lnSignature1", "lnDate1", "lnSignature2", "lnDate2"})
                     band.setVisible(QLatin1String(name), !report);
+                // Each row is counted as it is formatted, so the proposal footer finds the counts
+                // of exactly the rows printed above it.
+                if (ShowsCounts(run))
+                    CountRow(run);
             }
         };
         return l;
